The collision tests look for a contact only at a reach of 0, so the negative penetration that a looking-ahead solver relies on is unchecked. Cover reach for two circles and for a circle with a wall, above a face and off a corner: the depth when the gap is within reach, the result when the gap equals the reach, and both body orders for those contacts.

The helper `collision()` calls `collide(first, second)` with two arguments, and `collide()` gives its third parameter, `reach`, a default of 0. Every contact that goes through the helper is therefore one of bodies that overlap or touch. The routines promise more than that: shapes up to `reach` apart also make a contact, with the gap as negative penetration, so that a solver can stop bodies before they overlap. If a routine lost the sign, or if `collide()` dropped `reach` on the way to the table, a check made through this helper would not notice.

I give `collision()` a `reach` parameter that defaults to 0, the same default as `collide()`, so calls with two bodies mean what they mean now. The alternative is to call `collide()` directly in the new tests, but then each one has to sort out `reversed` itself, which is the job this helper already does. I also prefer separate tests to another field in the table of contact cases. A reach matters to few cases, and what needs pinning down is how one pair behaves at several reaches.

For the circles I take radius 30 at (0, 0) and (65, 0). The radii sum to 60 and the centres are 65 apart, so the gap is 5. Through the present helper this pair gives no points, because 65 is greater than 60. With a reach of 5 or 8 it gives one point with normal (1, 0) and penetration -5, and swapping the bodies turns the normal to (-1, 0). `circleVsCircle` accepts a length equal to the sum of the radii plus the reach, so a reach of exactly 5 has to succeed while 4.5 has to give nothing. I also keep an overlapping circle at (30, 40), whose penetration must be 10 even at reach 8, since a reach should only admit more contacts and not deepen existing ones.

A wall follows the opposite rule at the limit: `circleVsRect` is documented to make no contact when the circle is exactly at the reach. A circle at (130, 100) has its lowest point at y = 70, which is 5 above the floor's top at y = 65. Reach 8 must give normal (0, -1) and penetration -5, while reach 5 must give nothing. The circle at (76, 97) is (24, -32) from the corner (100, 65), so the distance is 40 and the gap is 10. That case shows that the gap is measured along the diagonal: each axis on its own is less than 40 away, yet reach 10 must still find nothing.

I run the wall contacts with either body first, because the table reverses that pair and the reach has to survive both paths. All the coordinates and distances are whole numbers that floats hold exactly, so comparing penetrations exactly is safe, and the limit cases do not hang on rounding.

@@ -45,9 +45,9 @@
     Manifold manifold;
 };
 
-// Through the table, in the given order, as the step does.
-Found collision(const BaseEntity &first, const BaseEntity &second) {
-    const Collision c = collide(first, second);
+// Through the table, in the given order, as the step does; bodies up to reach apart count too.
+Found collision(const BaseEntity &first, const BaseEntity &second, float reach = 0) {
+    const Collision c = collide(first, second, reach);
     return c.reversed ? Found{&second, &first, c.manifold} : Found{&first, &second, c.manifold};
 }
 
@@ -246,6 +246,36 @@
     }
 }
 
+// Within reach, the gap between two circles is a negative penetration; a gap of exactly the reach
+// still makes a contact. Circles that overlap are no deeper for it.
+TEST(CollisionWithinReach, CirclesApartMakeAContactWithTheirGap) {
+    const Circle a = circleAt(0.0f, 0.0f);
+    const Circle apart = circleAt(65.0f, 0.0f);
+    const Circle overlapping = circleAt(30.0f, 40.0f);
+    for (const float reach : {5.0f, 8.0f}) {
+        SCOPED_TRACE("reach " + std::to_string(reach));
+        EXPECT_TRUE(isContact(collision(a, apart, reach), &a, &apart, Vec2(1, 0), -5));
+        EXPECT_TRUE(isContact(collision(apart, a, reach), &apart, &a, Vec2(-1, 0), -5));
+    }
+    EXPECT_EQ(collision(a, apart, 4.5f).manifold.pointCount, 0);
+    EXPECT_TRUE(isContact(collision(a, overlapping, 8), &a, &overlapping, Vec2(0.6f, 0.8f), 10));
+}
+
+// With a wall, a gap of exactly the reach makes no contact, on a face or at a corner.
+TEST(CollisionWithinReach, ACircleOffAWallMakesAContactWithItsGap) {
+    const RectAngle floor = sceneFloor();
+    const Circle above = circleAt(130.0f, 100.0f);
+    // The floor's upper-left corner (100, 65) is (24, -32) from the centre: distance 40.
+    const Circle offCorner = circleAt(76.0f, 97.0f);
+    const Vec2 diagonal(0.6f, -0.8f);
+    EXPECT_TRUE(isContact(collision(above, floor, 8), &above, &floor, Vec2(0, -1), -5));
+    EXPECT_TRUE(isContact(collision(floor, above, 8), &above, &floor, Vec2(0, -1), -5));
+    EXPECT_TRUE(isContact(collision(offCorner, floor, 12), &offCorner, &floor, diagonal, -10));
+    EXPECT_TRUE(isContact(collision(floor, offCorner, 12), &offCorner, &floor, diagonal, -10));
+    EXPECT_EQ(collision(above, floor, 5).manifold.pointCount, 0);
+    EXPECT_EQ(collision(offCorner, floor, 10).manifold.pointCount, 0);
+}
+
 // A body whose position or velocity is not finite makes no contact, on either side of the pair and
 // in either order: a NaN would otherwise fail every "no contact" test and reach its partner.
 TEST(NonFiniteBody, MakesNoContactWithACircleOrAWall) {
